The suite for the device copy to the bank token always answers the copy offer with Yes, so a user who declines is never tested. A regression that ignores the No would reset the bank token with a new PIN and write the pair to it against the user's wish, and this suite would still pass. We want the No answer covered too: the call returns 0, no PIN is asked, the token is not reset and holds neither the certificate nor the key, and no error is reported. The Yes case must keep its present checks.

The fixture's SetUp registers a catch-all handler that clicks IDYES on any message box, and the comment above it says that the offer is answered Yes. The button is a literal inside the lambda, so a case in this suite has no way to choose another answer. The interface of RequestCertificateForDevice documents 0 for "copied, declined or nothing to do", which makes declining a regular outcome with a defined result. It is also the outcome where a mistake does harm, because going on after a No resets the token.

The smallest way to open this up is a fixture member, answer_, that starts as IDYES and that the handler reads when the box shows. The Yes case then needs no setting and clicks the same button as now, while a declining case sets IDNO before it makes the call. The lambda has to capture this for that. I declare answer_ before op_, so it is initialised before the operator and destroyed after it, and the handler cannot outlive the value it reads.

I considered registering a separate OnMessageBox handler for the offer text in the new case. The catch-all answers every box that no earlier registration answers, and SetUp registers it before the case could add its own, so that would not work. It would also leave two handlers with opposite answers in one case, and a reader would have to know the precedence to see which one applies. One handler with a chosen button is easier to follow, and an unexpected extra box still gets an answer instead of stalling the loop.

The second case needs the same long call to RequestCertificateForDevice, with its run of nullptr and 0 pairs for the parts that are not supplied. Copying it would make it hard to see that the two cases differ only in the answer. I therefore move it into a fixture helper, CopyToDevice, which takes the key and passes the same arguments as today. The error outputs become the members text_ and code_, zeroed for each test because each test gets its own fixture object. The Yes case still expects 0 and still prints the code and the text when that fails.

For the declining case I install the vendor library's double and script the location and the PIN just as a successful copy needs them. Without that, a call that ignored the No could fail early for want of a location or a PIN, and the untouched token would prove little. With everything in place, such a call could carry on to the PIN dialog and the reset, and the checks would catch it.

The two answers compare as follows. With IDYES the call returns 0, the log contains "ZRGUI_Get_PWD 1033 3 128" and D_InitPIN with the token PIN, and this holds before and after the change. With IDNO, which the present fixture cannot produce, the call should also return 0, so the return value alone does not separate the two outcomes. The new case therefore looks for the absence of ZRGUI_Get_PWD and D_InitPIN in the log, and for empty results when it reads yessignSignCert and yessignSignPri from the token. I search for the bare call names, so a PIN dialog of another kind or a reset with another PIN also fails the case.

Two more things are worth pinning down. The interface says that only failures of the location dialog are written to the error outputs, so after a No text_ should be empty and code_ should be 0. The case should also see exactly one message box, with the offer text 10227 and the result IDNO. That shows the No was really given to the offer, so the case cannot pass merely because no offer appeared. I do not assert whether the location was asked, because declining promises nothing explicit about it.

@@ -23,10 +23,20 @@
     BankMachine::SetUp();
     ASSERT_EQ("", nimui::test::GetHardPki().error);
     InstallSoftHsm("nstkiuppkcs#11");
-    // The offer is answered Yes.
-    op_.OnAnyBox([](Win& w) { w.Click(IDYES); })
+    // The offer is answered with the case's answer_.
+    op_.OnAnyBox([this](Win& w) { w.Click(answer_); })
         .Optional("closes any notice; a case may show none");
   }
+  // Offers the copy of the test certificate with this key; the error outputs are text_ and code_.
+  int CopyToDevice(const usbtest::Bytes& key) {
+    const auto& p = nimui::test::GetHardPki();
+    return RequestCertificateForDevice(0, 1, 1, 0x10 | 0x200, "", "", p.dn.c_str(), p.hong.der.data(),
+                                       int(p.hong.der.size()), key.data(), int(key.size()), nullptr, 0, nullptr, 0,
+                                       nullptr, 0, nullptr, 0, nimui::test::kHardPass, text_, &code_);
+  }
+  int answer_ = IDYES;  // the button clicked on the offer
+  char text_[1024] = {};
+  int code_ = 0;
   plat::testop::Operator op_{{.on_failure = PLAT_GTEST_FAILURE}};
 };
 
@@ -41,12 +51,7 @@
   Script("ZRGUI_Get_PWD_OUT", usbtest::kTokenPin);
   const auto& p = nimui::test::GetHardPki();
   const usbtest::Bytes key = usbtest::PatternBytes(300, 'D');
-  char text[1024] = {};
-  int code = 0;
-  EXPECT_EQ(0, RequestCertificateForDevice(0, 1, 1, 0x10 | 0x200, "", "", p.dn.c_str(), p.hong.der.data(),
-                                           int(p.hong.der.size()), key.data(), int(key.size()), nullptr, 0, nullptr, 0,
-                                           nullptr, 0, nullptr, 0, nimui::test::kHardPass, text, &code))
-      << code << " " << text;
+  EXPECT_EQ(0, CopyToDevice(key)) << code_ << " " << text_;
   const std::string calls = Calls();
   EXPECT_NE(std::string::npos, calls.find("ZRGUI_Get_PWD 1033 3 128")) << calls;
   EXPECT_NE(std::string::npos, calls.find(std::string("D_InitPIN ") + usbtest::kTokenPin)) << calls;
@@ -58,4 +63,25 @@
   EXPECT_EQ(IDYES, op_.MessageBoxes()[0].result);
 }
 
+// The offer answered No: success, with no PIN asked and the token as it was,
+// although everything a copy needs is in place.
+TEST_F(IssuedCopyToToken, TheDeclinedOfferLeavesTheBankTokenAsItWas) {
+  InstallFake("libfake_SecureKeyEx.so", "SecureKeyEx");
+  Script("LOCATION", "7");
+  Script("ZRGUI_Get_PWD", "1");
+  Script("ZRGUI_Get_PWD_OUT", usbtest::kTokenPin);
+  answer_ = IDNO;
+  EXPECT_EQ(0, CopyToDevice(usbtest::PatternBytes(300, 'D')));
+  EXPECT_STREQ("", text_);
+  EXPECT_EQ(0, code_);
+  const std::string calls = Calls();
+  EXPECT_EQ(std::string::npos, calls.find("ZRGUI_Get_PWD")) << calls;
+  EXPECT_EQ(std::string::npos, calls.find("D_InitPIN")) << calls;
+  EXPECT_TRUE(ReadObject("cert", "yessignSignCert").empty());
+  EXPECT_TRUE(ReadObject("data", "yessignSignPri").empty());
+  ASSERT_EQ(1u, op_.MessageBoxes().size());
+  EXPECT_EQ(qvcs::TextOf(10227), op_.MessageBoxes()[0].text);
+  EXPECT_EQ(IDNO, op_.MessageBoxes()[0].result);
+}
+
 }  // namespace
